When the send queue is at its hard cap, urgent lines, replies, ticket lines that cannot replace a queued one, and new event lines are refused, even while old event lines sit in the queue. A lost PONG can cost the connection and a lost reply leaves someone without an answer, yet event lines are the ones meant to be expendable. At the cap, the oldest queued event lines should give way to such a line, and the channel's marker should count them as skipped. If dropping event lines cannot make enough room, refuse the line as today and lose no queued event line for it.

In `Push`, the urgent, ticket, event and default branches each test `Size() >= kMaxLines` and return `Refuse()`. The test looks only at the total number of waiting lines, not at what those lines are. The queue already treats event lines as expendable, because the event branch calls `DropOldestEvent()` once `m_nEvents` reaches `kMaxEvents`. At the hard cap that distinction is lost, so a PONG is turned away while the queue keeps old game lines.

The event branch has its own version of the problem. It drops the oldest event first and tests the cap afterwards. If that drop turns the oldest line into a marker, the queue is no shorter, and the new event is then refused as well. Two event lines are lost, and the marker counts only one of them.

What I want is a single rule for these four branches: before refusing, see whether dropping the oldest event lines makes room for one more line. `DropOldestEvent()` is the right tool, since it already maintains the marker and the pending count, so the channel still learns how many lines it missed. Erasing entries directly in `Push` would bypass that accounting.

The catch is that one drop does not always free a place. When no marker is queued and `m_nSinceMarker >= kMaxEvents`, the dropped entry itself becomes the marker. When a marker has gone out too recently, the entry is erased but `m_nPendingSkipped` goes from 0 to 1, and `Size()` counts pending lines as one waiting line. In both cases the drop that starts a count leaves the size unchanged, and each later one shortens the queue by one. If lines were already pending when the entry becomes a marker, the pending place disappears, so that drop does free one.

So the number of drops can be worked out beforehand: the excess over the cap plus one, and one more if no marker is queued or pending. I prefer this to dropping in a loop until the size falls. A loop could consume the events and still end in a refusal, which would be worse than today. Comparing the required number with `m_nEvents` first means a refusal costs no queued event. The arithmetic fits in a small helper, and the rest can be a lambda inside `Push`, so the class interface stays as it is.

Take a fresh queue with 184 replies and 16 events, which is exactly 200 lines, and no marker. Today an urgent line is refused. With the new rule two drops are needed: the first event becomes a marker counting 1, and the second is erased and raises the count to 2. The size falls to 199, the urgent line enters and the total is 200 again. A reply arriving next needs only one drop, because a marker now exists, and the count becomes 3.

Now take 199 replies and a single event, again with no marker. Dropping that event would only replace it with a marker, so two drops are needed and only one event is available. The line is refused and the event stays intact. A queue holding 200 replies has no events to give up, so it refuses exactly as it does now.

The size can also exceed the cap, because the interface sets control lines apart from it. At 203 waiting lines with a marker queued, one more line needs four drops, which is why the helper computes the excess instead of assuming that one place is enough. In the event branch I want to make room before applying the `kMaxEvents` limit. Below the cap this gives the same result as the present order, since making room does nothing there. At the cap, a refused event no longer costs the oldest one its place.

Some behaviour has to stay put. The `m_bFinalSent` check remains ahead of everything, so a PONG after the final line is still refused and drops nothing. A ticket that finds another ticket queued replaces it and returns before the cap matters. Callers will notice that `Push` returns true in some cases where it returned false, that `SkippedEvents()` rises there, and that `RefusedLines()` does not. The owner probably needs no change, because the markers keep their present form.

Tests should pin down the 184 and 16 case for an urgent line, a reply, a ticket and an event, checking that the size stays at 200 and that the marker reports 2. The 199 and 1 case should be refused with `SkippedEvents()` unchanged. A third case should reach the cap soon after a marker has left, so that the pending path is exercised. Since the calculation depends on how `DropOldestEvent()` affects the size, I also want comments in its two branches that state this, so that a later change there does not silently break the count.

@@ -9,6 +9,15 @@
 
 // Time since the last line stops counting here: long enough for any pace.
 constexpr uint32_t kSaturatedMs = 1u << 30;
+
+// How many event lines must go so that one more line fits under nMaxLines.
+// The drop that starts a count of skipped lines frees no place, as the
+// marker (queued or pending) takes it; each further drop frees one.
+constexpr size_t DropsForOneMore(size_t nSize, size_t nMaxLines, bool bMarked) {
+    if (nSize < nMaxLines) return 0;
+    const size_t nExcess = nSize - nMaxLines + 1;
+    return bMarked ? nExcess : nExcess + 1;
+}
 
 }  // namespace
 
@@ -46,9 +55,24 @@
 bool CSendQueue::Push(std::string strLine, ELineKind eKind, ELineTarget eTarget) {
     const bool bChannel =
         eTarget == ELineTarget::Channel || eKind == ELineKind::Event || eKind == ELineKind::Ticket;
+    // Makes room for one more line under the hard cap: the oldest event lines
+    // give way, and the marker counts them. False when that cannot free
+    // enough; then none of them is dropped.
+    const auto MakeRoom = [this]() {
+        if (Size() < kMaxLines) return true;
+        const bool bMarked =
+            m_nPendingSkipped > 0 ||
+            std::any_of(m_lines.begin(), m_lines.end(),
+                        [](const CEntry& e) { return e.m_nSkipped > 0; });
+        const size_t nDrops = DropsForOneMore(Size(), kMaxLines, bMarked);
+        if (nDrops > m_nEvents) return false;
+        for (size_t n = 0; n < nDrops; ++n) DropOldestEvent();
+        return true;
+    };
     if (m_bFinalSent) return Refuse();
     if (eKind == ELineKind::Urgent) {
-        if (Size() >= kMaxLines) return Refuse();
+        // A PONG left out can cost the connection; an old event line cannot.
+        if (!MakeRoom()) return Refuse();
         m_urgent.push_back(std::move(strLine));
         return true;
     }
@@ -66,15 +90,16 @@
                     return true;
                 }
             }
-            if (Size() >= kMaxLines) return Refuse();
+            if (!MakeRoom()) return Refuse();
             break;
         case ELineKind::Event:
+            // Room first: a line refused here must not cost an older one.
+            if (!MakeRoom()) return Refuse();
             if (m_nEvents >= kMaxEvents) DropOldestEvent();
-            if (Size() >= kMaxLines) return Refuse();
             ++m_nEvents;
             break;
         default:
-            if (Size() >= kMaxLines) return Refuse();
+            if (!MakeRoom()) return Refuse();
             break;
     }
     m_lines.push_back(CEntry{std::move(strLine), eKind, bChannel});
@@ -95,12 +120,16 @@
         ++itMarker->m_nSkipped;
         m_lines.erase(itOldest);
     } else if (m_nSinceMarker >= kMaxEvents) {
+        // The marker takes the dropped line's own place: Size() only falls
+        // if lines were pending (DropsForOneMore relies on this).
         itOldest->m_strLine.clear();
         itOldest->m_nSkipped = 1 + std::exchange(m_nPendingSkipped, 0);
     } else {
         // A marker has just gone out: a new one now would come next, and
         // a game that keeps outrunning the channel would leave it nothing
         // but markers. The lines behind it go first; this one counts later.
+        // Size() takes all pending ones as one line, so the first of them
+        // frees no place (DropsForOneMore relies on this too).
         ++m_nPendingSkipped;
         m_lines.erase(itOldest);
     }
